The failed-transfer test in the chip session tests repeats by hand what Bench already does: it builds the board, sets up the bus, opens the session and counts the writes it is told of. It has to, because a Bench can only be described by an address and a Local temperature, not by a board whose transfers fail. As a result, the opening sequence exists in two versions that can drift apart. Every test here should open its boards and sessions in the same single way, with the values, checks and expected results staying as they are.

Bench exists so that a test gets a simulated board, a bus that is already set up and a session whose callback records write addresses. Its constructor accepts only an address and a Local temperature, and it turns those into a configuration through `boardAt`. The failed-transfer test needs `config.failAfter = 1`, which neither parameter can express. It therefore constructs its own SimBoard, calls `setUpBus`, keeps a counter named `told` and opens a ChipSession with a second callback.

The cause is that Bench hides the configuration, although the configuration is the one thing that differs between these tests. The cost is small today, but the order of the steps matters: with `failAfter` at 1, the bus set-up must be the only request made before the register access under test. If someone changes how a Bench opens its board, the hand-written sequence does not follow, and the two can end up testing different starting conditions.

I let Bench take a `SimConfig` and open the session at the first entry of `config.addresses`. The two-board tests then pass `boardAt(0x4C)` and the like, and the failure test passes its own configuration. Another way is to keep the address constructor and add a configuration constructor beside it. That leaves two ways to make a Bench and keeps the default Local temperature written in both `boardAt` and Bench, so I prefer a single constructor.

Once Bench is the only place that sets up a bus, `setUpBus` has one caller, and its body can move into the constructor. The check on the request's result needs care there. `ASSERT_EQ` returns a void expression on failure, which a constructor does not allow, so it has to become `EXPECT_EQ`. This loosens nothing for the calling test, because a failed ASSERT inside the helper ends only the helper and the test carries on anyway. A short comment records the reason, so that nobody turns it back into an ASSERT.

For the failure test, take the values it uses now. The set-up is request 1 and passes. `WriteRegister(kConfig1Write, kConfig1ExtendedRange)` then makes a request beyond the limit of 1, so it throws LinkFailure, the catch checks for code 3, and `told` is still 0. With a Bench built from the same configuration, the set-up is still request 1 and the write still throws with code 3, while `heard` stays empty. The session address does not change either, since a default `SimConfig` lists 0x4C as its only address.

Comparing `heard` with an empty vector is as strict as comparing `told` with 0, because the callback appends one element per call. It also says more when it fails. If the listener were wrongly told of the write, the present check would report only the count 1, whereas the new one would show 9, the value of `kConfig1Write`. The checks on `ConfigurationRead` and `ExtendedRange` and the second throw from `ReadRegister` keep their meaning and only reach the session through the Bench.

In the logging test I keep 25.0 spelled out for the left board even though `boardAt` has a default, because the temperature belongs to what that test compares. The right board keeps 40.0. Two edge cases come with the new parameter. A configuration with an empty address list would make `front()` invalid, but no test here builds one, and a session needs an address anyway. The callback still captures `this`, so each Bench has to be constructed in place, which all of these declarations do.

No new test is needed, since the existing cases already pin down the behaviour: separate flags and write lists for two boards, separate log files, and a failed write that tells nobody. The thing to confirm is that all three still pass with their expected values unchanged. The failed-transfer case matters most, because an extra request made while opening a Bench would use up its allowance of one.

@@ -35,25 +35,20 @@
     return reading;
 }
 
-// The set-up request must return 0; an ASSERT failure here ends only this helper, not the calling
-// test.
-void setUpBus(SimBoard& board) {
-    uint8_t none = 0;
-    ASSERT_EQ(board.VendorIORequest(VendorRequest::BusSetUp, VendorRequest::BusSetUpValue,
-                                    VendorRequest::BusSetUpIndex, 0, 0, &none),
-              0);
-}
-
 // One board per session, as a lab tool serving several boards holds them.
 struct Bench {
     // The board member is made before the session, which holds its address; the callback captures
     // this, so a Bench must stay where it was made.
-    explicit Bench(int address, double local = 25.0) : board(boardAt(address, local)) {
-        setUpBus(board);
-        session =
-            std::make_unique<ChipSession>(&board, address, [this](const ChipChanges::RegisterWritten& w) {
-                heard.push_back(w.writeAddress);
-            });
+    explicit Bench(const SimConfig& config) : board(config) {
+        // The set-up request must return 0. A constructor cannot hold an ASSERT, so a failure is
+        // reported here and the calling test goes on.
+        uint8_t none = 0;
+        EXPECT_EQ(board.VendorIORequest(VendorRequest::BusSetUp, VendorRequest::BusSetUpValue,
+                                        VendorRequest::BusSetUpIndex, 0, 0, &none),
+                  0);
+        session = std::make_unique<ChipSession>(
+            &board, config.addresses.front(),
+            [this](const ChipChanges::RegisterWritten& w) { heard.push_back(w.writeAddress); });
     }
     SimBoard board;
     std::unique_ptr<ChipSession> session;
@@ -61,7 +56,7 @@
 };
 
 TEST(ChipSessions, TwoBoardsSideBySideNeitherSeesTheOthersWrites) {
-    Bench left(0x4C), right(0x4D);
+    Bench left(boardAt(0x4C)), right(boardAt(0x4D));
     left.session->WriteRegister(kConfig1Write, kConfig1ExtendedRange);
     right.session->WriteRegister(kConfig1Write, kConfig1Remote2Select);
 
@@ -81,7 +76,7 @@
 
 TEST(ChipSessions, EachBoardLogsIntoItsOwnRun) {
     QTemporaryDir folder;
-    Bench left(0x4C, 25.0), right(0x4D, 40.0);
+    Bench left(boardAt(0x4C, 25.0)), right(boardAt(0x4D, 40.0));
     LogRun leftLog(folder.filePath("left.csv"), {true, false, false}, 100);
     LogRun rightLog(folder.filePath("right.csv"), {true, false, false}, 250);
     ASSERT_TRUE(leftLog.appendHeader());
@@ -106,24 +101,21 @@
 TEST(ChipSessions, FailedTransferThrowsAndNothingAfterItRuns) {
     SimConfig config;
     config.failAfter = 1; // the bus set-up passes, every register access fails
-    SimBoard board(config);
-    setUpBus(board);
-    int told = 0;
-    ChipSession session(&board, 0x4C, [&](const ChipChanges::RegisterWritten&) { ++told; });
+    Bench bench(config);
 
     // The catch checks the failure code as well as the type, which EXPECT_THROW alone would not.
     try {
-        session.WriteRegister(kConfig1Write, kConfig1ExtendedRange);
+        bench.session->WriteRegister(kConfig1Write, kConfig1ExtendedRange);
         FAIL() << "a failed write returned";
     } catch (const LinkFailure& failure) {
         EXPECT_EQ(failure.code, 3);
     }
     // Once the link has failed, reads throw as well.
-    EXPECT_THROW(session.ReadRegister(kConfig1Read), LinkFailure);
+    EXPECT_THROW(bench.session->ReadRegister(kConfig1Read), LinkFailure);
     // The post-write update neither read the chip nor told anyone.
-    EXPECT_EQ(told, 0);
-    EXPECT_FALSE(session.ConfigurationRead);
-    EXPECT_FALSE(session.ExtendedRange);
+    EXPECT_EQ(bench.heard, std::vector<int32_t>{});
+    EXPECT_FALSE(bench.session->ConfigurationRead);
+    EXPECT_FALSE(bench.session->ExtendedRange);
 }
 
 } // namespace
